The panel geometry tests only examine a trailing edge that is fully open or exactly closed. Between the two, a small gap decides whether the edge counts as sharp, how strongly the closed-edge row is weighted, and whether a bisector control point exists, but no check covers that range or reads `te_blend`. Please cover edges from closed to open, including gaps measured against chords other than one and sections turned in the plane. Nearly touching ends must also be shown not to count as duplicate points. Keep every existing check at its present strength.

The geometry record carries three answers that depend on the trailing-edge gap: `sharp_te`, `te_blend`, and, through `te_bisector_point`, the presence of a control point inside the edge. The present tests look at the two ends of that range. `HorizontalEndsGiveAPurelyNormalGap` uses a gap of 1e-3 and expects no bisector point, while `ClosedSharpContour` puts the last node on the first and expects one. Neither reads `te_blend`.

The header documents three thresholds, all in chords. Below `kClosedEdgeGap`, 1e-10, the edge is closed and the weight is 0. Below 1e-4 the edge is sharp. Below `kEdgeBlendGap`, 3e-4, the weight is the square of the gap over `kEdgeBlendGap` times the chord, and from there on it is 1. A mistake in any of them, such as a missing square or a bisector point tied to `sharp_te` instead of to the blend, passes the present edge checks, because both ends of the range still come out right.

The region between 1e-4 and 3e-4 chords is the most interesting one. There the edge is no longer sharp, yet its rows still blend, so a bisector point must exist. Code that returned a point only for a sharp edge would satisfy both existing tests and fail exactly here. So I want at least two gaps inside that window, with the flag and the presence of the point asserted together.

For the contour I use what the fixture already offers: `closed_naca_nodes` gives a symmetric section whose end thickness cancels to round-off, and `opened_by` opens it by a chosen amount at x = 1. A small helper, `wedge_section`, joins the two. The alternative is a gap parameter on `flat_section`, but that contour has only a few coarse nodes around its nose, and the leading-edge search, and with it the chord, could react to a change of thickness. The rounded section is the safer base for checks that divide by the chord.

Expected weights stand as literal numbers rather than as the formula repeated in the test. With a chord of one, a gap of 2.4e-4 is 0.8 of the blend gap, so the weight is 0.64. A gap of 1.2e-4 gives 0.16 and a gap of 9e-5 gives 0.09. A reader can verify these by hand, and an error in the production formula cannot be copied into the expectation.

Take the 2.4e-4 example through both states. Today no test builds a section with that gap, so whatever `te_blend` holds for it goes unexamined. With the sweep, `sharp_te` must be false, `te_blend` must be 0.64 within a relative 1e-5, and the bisector point must be present. For a gap of 3.1e-4 the weight must be exactly 1 and the point absent.

The relative tolerance needs some thought. At a gap of 3e-10 the two end nodes carry round-off left by the thickness polynomial, probably some 1e-17, which is a relative error of a few 1e-7 and doubles when squared. A tolerance of 1e-5 times the weight leaves room for that and still separates 1e-12 from 0. For the weights 0 and 1 the tolerance is zero, because the header promises these values exactly.

The closed-edge test currently computes the expected bisector point inline: a tenth of the shorter end panel ahead of the edge, with direction (0, 1). I move that into `expect_bisector_on_chord_line`, which takes the angle of the chord line. At angle zero it reduces to the same four comparisons with the same 1e-12 tolerances, so the closed case loses nothing. The helper also checks that the point lies to the left of both end panels, which is the inside of this contour, and so gives the phrase about sitting inside the wedge an actual check.

With the angle as a parameter I can turn the section. A horizontal chord line hides several mistakes: the y component of the bisector is zero, so a wrong sign on it, or swapped components of the tangent difference, may leave no trace. Turning by 0.3, -1.0 and 2.0 radians makes both components count, and the direction must be (-sin, cos) of the angle. At angle 0.3 that is about (-0.296, 0.955), where today's only case expects (0, 1).

The turned cases also pin the two gap parts. The section is symmetric, so its mean edge direction is the chord line and the gap is wholly normal to it at any angle. The present flat-section check already expects a purely normal gap of 1e-3, and the sweep and the turned sections hold the same statement for sloping end panels. The tolerance for the turned sections is 1e-14, because rotating the coordinates rounds them anew.

All thresholds count in chords, and with a unit chord an implementation that forgets the chord looks correct. I therefore keep the absolute gap at 4e-4 and vary the size. On a chord of one the weight is 1 and there is no point. On a chord of two the gap is 2e-4 chords, so the weight is 4/9 and the edge is not sharp. On a chord of five it is 8e-5 chords, so the weight is 16/225 and the edge is sharp.

Continuity deserves its own check, since the purpose of a blend is that nothing jumps. Over fractions of `kEdgeBlendGap` from 1e-6 to 0.999 the weight must rise strictly, stay below 1 and end above 0.997, since 0.999 squared is about 0.998. Just past the limit it must be exactly 1. At the lower end the header states that the weight dropped at `kClosedEdgeGap` is below 1.2e-13. The ratio of the two constants squared is about 1.11e-13, so a later change to either constant that breaks this statement will show.

The error order has a related corner. The duplicate check concerns arc-length steps, which join consecutive nodes, and the two ends are not such a pair. An edge open by 1e-13, well below the 1e-12 step limit, must therefore still build. If node 20 of the same contour is then put on node 19, the reported index must be 19, so the tolerance at the edge does not hide a real duplicate elsewhere.

I leave some things out on purpose. No gap sits exactly on a threshold, because the chord comes from an iterative leading-edge search and its last bits would decide the result. I also do not test the fallback for a cusp whose spline tangents bend past its panels, since a contour that reliably triggers it needs a separate look. The open cambered section and the flat section gain the plain statement that their weight is 1, and the cambered one also that it has no bisector point, which ties the new range to the existing open cases.

@@ -14,6 +14,7 @@
 using kestrane::testing::closed_naca_nodes;
 using kestrane::testing::geometry_of;
 using kestrane::testing::naca_nodes;
+using kestrane::testing::opened_by;
 
 namespace {
 
@@ -33,6 +34,37 @@
     pts.push_back({0.05, -0.8 * h});
     for (double x : {0.2, 0.4, 0.6, 0.8, 1.0}) pts.push_back({x, -h});
     return pts;
+}
+
+// A symmetric 12 % section with its nose at the origin, its chord line on the
+// x axis and a vertical gap of `gap` at x = 1 (closed to round-off for 0).
+core::PointList wedge_section(double gap) { return opened_by(closed_naca_nodes(0.12, 60), gap); }
+
+// The points enlarged by `scale` and turned by `angle` (radians) about the origin.
+core::PointList placed(core::PointList pts, double scale, double angle) {
+    const double c = scale * std::cos(angle);
+    const double s = scale * std::sin(angle);
+    for (core::Point& p : pts) p = core::Point{c * p.x - s * p.y, s * p.x + c * p.y};
+    return pts;
+}
+
+// The bisector control point of a section symmetric about its chord line, which
+// runs from nose to edge at `angle`: a tenth of the shorter end panel ahead of
+// the edge midpoint, measuring across the chord line, inside both end panels.
+void expect_bisector_on_chord_line(const PanelGeometry& g, double angle) {
+    const auto bp = te_bisector_point(g);
+    ASSERT_TRUE(bp.has_value());
+    const std::size_t n = g.n;
+    const double d = 0.1 * std::fmin(g.s[1] - g.s[0], g.s[n - 1] - g.s[n - 2]);
+    EXPECT_NEAR(bp->x, g.te_x - d * std::cos(angle), 1e-12);
+    EXPECT_NEAR(bp->y, g.te_y - d * std::sin(angle), 1e-12);
+    EXPECT_NEAR(bp->nx, -std::sin(angle), 1e-12);
+    EXPECT_NEAR(bp->ny, std::cos(angle), 1e-12);
+    // The inside of the section is on the left of its panels.
+    for (std::size_t i : {std::size_t{0}, n - 2}) {
+        const double cross = (g.x[i + 1] - g.x[i]) * (bp->y - g.y[i]) - (g.y[i + 1] - g.y[i]) * (bp->x - g.x[i]);
+        EXPECT_GT(cross, 0.0) << i;
+    }
 }
 
 }  // namespace
@@ -79,6 +111,9 @@
     EXPECT_NEAR(g.te_y, 0.0, 1e-16);
     EXPECT_GT(g.te_gap_normal, 0.0);
     EXPECT_LT(g.te_gap_normal, g.te_gap);
+    // Far wider than the blended range: the open edge's rows alone.
+    EXPECT_EQ(g.te_blend, 1.0);
+    EXPECT_FALSE(te_bisector_point(g).has_value());
     EXPECT_FALSE(g.sharp_te);
 
     // The leading-edge point is the spline point farthest from the
@@ -108,6 +143,20 @@
     EXPECT_EQ(g.yp, spline_derivatives(g.s, g.y));
 }
 
+TEST(PanelGeometry, BlendRisesWithoutAJumpFromClosedToOpen) {
+    // The weight dropped where an edge starts to count as closed is round-off.
+    EXPECT_LT(std::pow(kClosedEdgeGap / kEdgeBlendGap, 2), 1.2e-13);
+    double last = 0.0;
+    for (double fraction : {1e-6, 1e-4, 1e-2, 0.1, 0.5, 0.9, 0.999}) {
+        const PanelGeometry g = geometry_of(wedge_section(fraction * kEdgeBlendGap));
+        EXPECT_GT(g.te_blend, last) << fraction;
+        EXPECT_LT(g.te_blend, 1.0) << fraction;
+        last = g.te_blend;
+    }
+    EXPECT_GT(last, 0.997);
+    EXPECT_EQ(geometry_of(wedge_section(1.001 * kEdgeBlendGap)).te_blend, 1.0);
+}
+
 TEST(PanelGeometry, HorizontalEndsGiveAPurelyNormalGap) {
     const PanelGeometry g = geometry_of(flat_section());
     EXPECT_EQ(g.te_gap, 1e-3);
@@ -117,6 +166,7 @@
     EXPECT_NEAR(g.apanel[0], -std::numbers::pi / 2, 1e-15);
     EXPECT_NEAR(g.apanel[g.n - 2], std::numbers::pi / 2, 1e-15);
     EXPECT_NEAR(g.le_x, 0.0, 1e-3);
+    EXPECT_EQ(g.te_blend, 1.0);
     EXPECT_FALSE(te_bisector_point(g).has_value());
 }
 
@@ -131,16 +181,38 @@
     EXPECT_EQ(g.te_gap_normal, 0.0);
     EXPECT_EQ(g.te_gap_stream, 0.0);
 
-    // The bisector control point sits inside the wedge, a tenth of the
-    // shorter end panel ahead of the edge, measuring across the chord line.
-    const auto bp = te_bisector_point(g);
-    ASSERT_TRUE(bp.has_value());
-    const std::size_t n = g.n;
-    const double d = 0.1 * std::fmin(g.s[1] - g.s[0], g.s[n - 1] - g.s[n - 2]);
-    EXPECT_NEAR(bp->x, g.te_x - d, 1e-12);
-    EXPECT_NEAR(bp->y, g.te_y, 1e-12);
-    EXPECT_NEAR(bp->nx, 0.0, 1e-12);
-    EXPECT_NEAR(bp->ny, 1.0, 1e-12);
+    // The bisector row alone, with its control point inside the wedge.
+    EXPECT_EQ(g.te_blend, 0.0);
+    expect_bisector_on_chord_line(g, 0.0);
+}
+
+TEST(PanelGeometry, GapDecidesSharpnessBlendAndBisector) {
+    // Gaps on both sides of 1e-10 (closed), 1e-4 (sharp) and 3e-4 (blended),
+    // on a chord of 1.
+    struct Edge {
+        double gap;
+        bool sharp;
+        double blend;
+    };
+    for (const Edge& e : {Edge{0.0, true, 0.0}, Edge{9e-11, true, 0.0}, Edge{3e-10, true, 1e-12},
+                          Edge{3e-7, true, 1e-6}, Edge{9e-5, true, 0.09}, Edge{1.2e-4, false, 0.16},
+                          Edge{2.4e-4, false, 0.64}, Edge{3.1e-4, false, 1.0}, Edge{1e-3, false, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << e.gap);
+        const PanelGeometry g = geometry_of(wedge_section(e.gap));
+        EXPECT_NEAR(g.chord, 1.0, 1e-6);
+        EXPECT_NEAR(g.te_gap, e.gap, 1e-15);
+        EXPECT_NEAR(g.te_gap_normal, e.gap, 1e-15);
+        EXPECT_NEAR(g.te_gap_stream, 0.0, 1e-15);
+        EXPECT_EQ(g.sharp_te, e.sharp);
+        // 0 and 1 are exact.
+        EXPECT_NEAR(g.te_blend, e.blend, e.blend < 1.0 ? 1e-5 * e.blend : 0.0);
+        // The control point goes with the blend, not with the sharp flag.
+        if (e.blend < 1.0) {
+            expect_bisector_on_chord_line(g, 0.0);
+        } else {
+            EXPECT_FALSE(te_bisector_point(g).has_value());
+        }
+    }
 }
 
 TEST(PanelGeometry, ErrorsInTheirOrder) {
@@ -158,6 +230,12 @@
     EXPECT_EQ(error_text(nodes), "Duplicate points at index 4");
     nodes[8] = nodes[9];
     EXPECT_EQ(error_text(nodes), "Duplicate points at index 4");  // the first pair
+
+    // The two ends are no such pair, however close they are.
+    core::PointList nearly_closed = wedge_section(1e-13);
+    EXPECT_EQ(error_text(nearly_closed), "ok");
+    nearly_closed[20] = nearly_closed[19];
+    EXPECT_EQ(error_text(nearly_closed), "Duplicate points at index 19");
 
     // Exactly 10 nodes build; a first step of exactly 1e-12 passes.
     core::PointList small = closed_naca_nodes(0.12, 5);
@@ -181,6 +259,43 @@
     EXPECT_EQ(inviscid_error_display(SingularMatrix{}), "Singular influence matrix - check geometry");
 }
 
+TEST(PanelGeometry, GapCountsInChords) {
+    // The same gap of 4e-4 on chords of 1, 2 and 5: open, blended, sharp.
+    const PanelGeometry unit = geometry_of(wedge_section(4e-4));
+    const PanelGeometry twice = geometry_of(placed(wedge_section(2e-4), 2.0, 0.0));
+    const PanelGeometry five = geometry_of(placed(wedge_section(8e-5), 5.0, 0.0));
+    for (const auto* g : {&unit, &twice, &five}) EXPECT_NEAR(g->te_gap, 4e-4, 1e-15);
+
+    EXPECT_EQ(unit.te_blend, 1.0);
+    EXPECT_FALSE(unit.sharp_te);
+    EXPECT_FALSE(te_bisector_point(unit).has_value());
+
+    EXPECT_NEAR(twice.te_blend, 4.0 / 9.0, 1e-5);
+    EXPECT_FALSE(twice.sharp_te);
+    expect_bisector_on_chord_line(twice, 0.0);
+
+    EXPECT_NEAR(five.te_blend, 16.0 / 225.0, 1e-5);
+    EXPECT_TRUE(five.sharp_te);
+    expect_bisector_on_chord_line(five, 0.0);
+}
+
+TEST(PanelGeometry, EdgeTurnsWithTheSection) {
+    for (double gap : {0.0, 5e-5, 2e-4}) {
+        const PanelGeometry level = geometry_of(wedge_section(gap));
+        for (double angle : {0.3, -1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << ", angle " << angle);
+            const PanelGeometry g = geometry_of(placed(wedge_section(gap), 1.0, angle));
+            EXPECT_NEAR(g.te_x, std::cos(angle), 1e-14);
+            EXPECT_NEAR(g.te_y, std::sin(angle), 1e-14);
+            EXPECT_NEAR(g.te_gap_normal, gap, 1e-14);
+            EXPECT_NEAR(g.te_gap_stream, 0.0, 1e-14);
+            EXPECT_EQ(g.sharp_te, level.sharp_te);
+            EXPECT_NEAR(g.te_blend, level.te_blend, 1e-6);
+            expect_bisector_on_chord_line(g, angle);
+        }
+    }
+}
+
 TEST(PanelGeometry, NonNumberCoordinatesPropagate) {
     core::PointList nodes = naca_nodes(12, 20);
     nodes[7].y = std::numeric_limits<double>::quiet_NaN();
